When a run of the sound tool is interrupted while it writes, its temporary file stays in the sounds folder, and no later run clears it. WriteSounds should remove such old leftovers, so they do not pile up beside the committed sounds, without disturbing a run still in progress elsewhere.

WriteIfChanged writes to a file named after the target plus ".tmp" and the process id. That protects the real sound from being half written, but a process killed before it finishes leaves its temporary behind. The next run will usually have another process id, so it writes under another name and does not overwrite the leftover. WriteSounds goes straight from the asset text to the recipe loop and does not look at what else the folder holds.

The sweep belongs in WriteSounds, before the loop. WriteIfChanged probably returns early when the bytes match, so a sweep placed after that point would miss leftovers beside unchanged sounds. The process id in the name does not tell me enough to delete a file, because several build folders may run the tool at once and ids get reused. Checking whether that process is alive would also mislead if the folder were shared between containers. I use the modification time instead: a temporary untouched for more than an hour is almost surely dead, since each one holds a single short clip or a small JSON text.

Take CoinPickup.wav.tmp4182, last modified three hours ago. Today it is still there after WriteSounds returns; with the sweep it is gone. If it was modified ten minutes ago, it stays in both cases. A file called notes.tmp stays too, because digits must follow ".tmp" up to the end of the name. The match does not depend on recipe names, so leftovers of a recipe that has since been renamed are also cleared, as is any other regular file in the folder with that ending and age.

Clearing is a courtesy, so a failure to list, inspect or remove something must not fail the build. Those errors stay out of the report, and removals do not count as written or unchanged. A test should set one temporary's modification time back by two hours, leave another fresh, run WriteSounds, and check that just the old one disappears while the error stays empty.

@@ -7,6 +7,7 @@
 #include "tools/sounds/sound_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
   }
   // Through a temporary, so an interrupted build never leaves half a file;
   // named per process, as several build folders may run the tool at once.
+  // What an interrupted build does leave, a later WriteSounds clears.
   const std::string temporary = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -64,6 +66,23 @@
   return true;
 }
 
+// Clears the temporaries that interrupted runs left in the folder. One modified within the last
+// hour may belong to a run still going, so it stays. Errors are ignored: a later run tries again.
+static void RemoveOldTemporaries(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::string name = it->path().filename().string();
+    const size_t mark = name.rfind(".tmp");
+    if (mark == std::string::npos || mark + 4 == name.size()) continue;
+    if (name.find_first_not_of("0123456789", mark + 4) != std::string::npos) continue;
+    std::error_code skipped;
+    if (!it->is_regular_file(skipped)) continue;
+    const auto modified = std::filesystem::last_write_time(it->path(), skipped);
+    if (!skipped && modified < cutoff) std::filesystem::remove(it->path(), skipped);
+  }
+}
+
 WriteReport WriteSounds(const std::string& folder) {
   WriteReport report;
   std::error_code failure;
@@ -72,6 +91,7 @@
     report.error = folder + ": " + failure.message();
     return report;
   }
+  RemoveOldTemporaries(folder);
   const std::string asset = ClipAssetText();
   for (const Recipe& recipe : Recipes()) {
     const std::string base = folder + "/" + std::string(recipe.name);
